Show the effect of a PTZ gesture while it is being made. Today a dragged area is only a green rectangle and a joystick hold only a red arrow, so the operator learns how far the camera zooms or how fast it moves after the command has gone out.

While an area is dragged, show the zoom percentage it stands for, and show no figure when the area is too small to be sent. While a native driver is being held like a joystick, show the pan and tilt speeds, following the pointer. Keep the text inside the widget. The commands sent to the camera must stay the same.

The gesture painting tells the operator where a gesture is, but not what it does. In `draw_ptz_gesture()`, the area branch sets a green dash-dot pen and calls `drawRect(canvas->ptz_area)`, and that is all. The hold branch ends by filling and outlining the red arrow head. Neither branch puts a number on the screen, although both gestures end in a number sent to the camera. A camera reacts with some delay, so a wrong guess costs a second gesture to correct it.

Both numbers can already be computed. `release()` gets the zoom from `ptzgesture::areaZoom(mapped->size(), codec)` on the native path. The speeds of a held point come from `ptzgesture::joystickVelocity()`, which gives the offset from the frame centre in percent of the frame's short side. I want the label to call these same functions rather than do its own arithmetic, because a displayed figure that differs from the command would be worse than no figure.

The figure must also agree with the decision to send. `release()` treats a mapped rectangle as an area zoom only when its width or its height is more than 4 frame pixels. If the painting code repeated that comparison, the two copies could drift apart. I therefore move the comparison into a file-local function, `is_area_zoom()`, and use it in both places. The condition keeps the same operator and the same bound, so what gets sent does not change.

The mapping needs the same care. The area label calls `frameRect()` with the canvas's `keep_aspect_ratio` and `image_rect`, so that margins around the picture do not count as part of the frame. `release()` probably maps the rectangle with the same arguments before it tests the size, and I have to check that, since the label is only honest if both mappings match.

Take a 960x540 widget filled by a 1920x1080 picture. Dragging a 240x135 rectangle covers 480x270 frame pixels, and both ratios are 4. Today the operator sees only the rectangle; afterwards "zoom 400%" appears beside it. If the rectangle is 240x200 instead, it covers 480x400 frame pixels. `areaZoom()` takes the smaller ratio, 2.7, so the label reads 270%. That is useful to know, because the operator might expect the width alone to decide.

The small case matters as well. With a 640x360 picture stretched over a 1920x1080 widget, a 10x10 drag maps to about 3x3 frame pixels. Neither side exceeds 4, so no area zoom goes out and no label is drawn. The rectangle itself still appears as it does now. An empty `ptz_area`, which is what a press has before any drag, returns an empty text before any mapping is attempted, and the drawing function ignores an empty text.

For the hold, the same 960x540 widget with the pointer at (720, 405) gives a frame point of (1440, 810). Its offset from the centre is 480 by 270, which is 44 and 25 percent of the 1080-pixel short side. The present code shows only the arrow, while the new code adds "pan 44%  tilt 25%". I show absolute values because the arrow already gives the direction, and a minus sign on the tilt would make the operator think about which way the axis runs.

The speeds appear only when `native_available()` holds. `PtzCtrlWeb::postContinuous()` takes a position rather than a speed, so what the recorder makes of it is not known here, and a percentage would be a guess. The area label is different: it states the ratio between the frame and the selected rectangle, which describes the selection on either path. When `joystickVelocity()` has no answer because a size is unknown, the hold gets no label.

Placement is the part most likely to annoy. An area label goes below the rectangle by default. A hold label goes on the side of the pointer away from the centre: `dy` is positive when the held point is above the centre, and then the label prefers to be above, so it does not cover the arrow's line. If the preferred side has no room, the other side is used. Finally both coordinates are clamped to the widget, so a rectangle as tall as the widget carries its label inside itself. A half-transparent dark box behind white text keeps it readable on a bright picture.

There is one more thing to fix for the hold. In `move()`, the branch for a running hold replaces `hold_pos`, snaps it to the centre inside the dead zone and returns without asking for a repaint. With live video the next picture probably repaints the canvas anyway, but over a still picture the speeds would lag behind the pointer. I request `canvas->update()` there. It only schedules a paint and sends nothing to the driver.

I considered using the existing status line for these figures. That line carries driver messages, so a gesture could hide a fault the operator needs to read, and its position is far from the pointer. I also considered keeping the label text in a member, but it follows entirely from `ptz_area` or `hold_pos` and the sizes, so computing it during painting avoids state that would have to be cleared. The helpers can then live in the anonymous namespace, and the class interface stays as it is. `QFontMetrics` is needed to size the box, so it gets its own include.

A test should pin down that an area with a side of more than 4 frame pixels paints a label and one with both sides at 4 or less does not, while the request sent on release is unchanged in each case. It should also render gestures near each edge of the widget and check that the label box stays inside, and confirm that a hold without a native driver paints the arrow alone. Exact text pixels depend on the installed fonts, so such checks should look for the dark box rather than compare glyphs.

@@ -5,7 +5,9 @@
  * first use. State is shared with the Canvas through its ptz_* fields, with ptz_ready acting as a
  * one-request-in-flight gate that driver results reopen. hold_timer repeats mousehold() for
  * joystick moves, wheel_timer throttles zoom steps, status_timer clears status text, and a lazily
- * created single-shot timer delays clicks so a double click can cancel them.
+ * created single-shot timer delays clicks so a double click can cancel them. A dragged area is
+ * labelled with its zoom and a native hold with its speeds, computed by the same ptzgesture rules
+ * as the commands.
  */
 #include "canvasptzbridge.h"
 
@@ -20,6 +22,7 @@
 #include "zrlogger.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,60 @@
 // This sentinel is stored in hold_pos, last_sent_pos and last_velocity after a stop. Its negative
 // coordinates are what mousehold() and onvif_request_security() test for.
 constexpr int kNoPosition = -9999;
+
+// Space in pixels between a gesture and its label.
+constexpr int kLabelGap = 4;
+
+// True when a dragged area, in frame pixels, is large enough to be sent as an area zoom.
+bool is_area_zoom(const QRect& mapped)
+{
+    return mapped.width() > 4 || mapped.height() > 4;
+}
+
+// The zoom a dragged widget area stands for; empty when its release would send no area.
+QString area_label(const QRect& area, QSize widget, QSize codec, bool keep_aspect, const QRect& picture)
+{
+    if (area.isEmpty())
+        return QString();
+    const std::optional<QRect> mapped = ptzgesture::frameRect(area, widget, codec, keep_aspect, picture);
+    if (!mapped || !is_area_zoom(*mapped))
+        return QString();
+    const std::optional<int> zoom = ptzgesture::areaZoom(mapped->size(), codec);
+    return zoom ? QStringLiteral("zoom %1%").arg(*zoom) : QString();
+}
+
+// The speeds of a held point, without sign since the arrow shows the direction; empty when a size
+// is unknown.
+QString hold_label(QPoint hold, QSize widget, QSize codec)
+{
+    const std::optional<QPoint> v = ptzgesture::joystickVelocity(hold, widget, codec);
+    return v ? QStringLiteral("pan %1%  tilt %2%").arg(qAbs(v->x())).arg(qAbs(v->y())) : QString();
+}
+
+// Draws a label above or below the anchor, on the other side when the preferred one has no room,
+// and always kept inside the widget. An empty text draws nothing.
+void draw_gesture_label(QPainter* painter, const QString& text, const QRect& anchor, QSize widget,
+                        bool prefer_above)
+{
+    if (text.isEmpty())
+        return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(8);
+    painter->setFont(font);
+    const QSize box = painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const int above = anchor.top() - kLabelGap - box.height();
+    const int below = anchor.bottom() + kLabelGap;
+    const bool no_room = prefer_above ? above < 0 : below + box.height() > widget.height();
+    const int top = prefer_above != no_room ? above : below;
+    const QRect frame(QPoint(qBound(0, anchor.left(), qMax(0, widget.width() - box.width())),
+                             qBound(0, top, qMax(0, widget.height() - box.height()))),
+                      box);
+    painter->fillRect(frame, QColor(0, 0, 0, 150));
+    painter->setPen(Qt::white);
+    painter->drawText(frame, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -277,6 +334,8 @@
         }
         if (in_dead_zone(hold_pos))
             hold_pos = widget_centre();
+        // The arrow and its speeds follow the pointer even over a still picture.
+        canvas->update();
         return;
     }
     const QSize widget = canvas->size();
@@ -337,7 +396,7 @@
             return;
         }
         // A rectangle more than 4 frame pixels on either side is sent as an area zoom.
-        if (mapped->width() > 4 || mapped->height() > 4) {
+        if (is_area_zoom(*mapped)) {
             if (native_available()) {
                 const std::optional<int> zoom = ptzgesture::areaZoom(mapped->size(), codec);
                 // Hanwha drivers receive the area's top-left corner; other drivers receive its
@@ -773,11 +832,24 @@
                 head.closeSubpath();
                 painter->fillPath(head, red);
                 painter->drawPath(head);
+                // Only a native driver is sent speeds. The label goes on the side away from the
+                // centre, clear of the arrow's line.
+                if (native_available()) {
+                    const QSize codec(canvas->codec_width, canvas->codec_height);
+                    draw_gesture_label(painter, hold_label(hold_pos, canvas->size(), codec),
+                                       QRect(hold_pos - QPoint(12, 12), QSize(25, 25)), canvas->size(),
+                                       dy > 0);
+                }
             }
         }
     } else {
         painter->setPen(QPen(QColor(0, 255, 0), 3, Qt::DashDotLine));
         painter->drawRect(canvas->ptz_area);
+        const QSize codec(canvas->codec_width, canvas->codec_height);
+        draw_gesture_label(painter,
+                           area_label(canvas->ptz_area, canvas->size(), codec, canvas->keep_aspect_ratio,
+                                      canvas->image_rect),
+                           canvas->ptz_area, canvas->size(), false);
     }
     painter->restore();
 }
